Scripts reach the assembler through `asm_assemble_text`, but the diagnostics tests provoke almost all of their errors through `asm_assemble`. If the script entry cut the source in the wrong place, changed the context name or dropped the options, most of these tests would still pass.

The failing sources that go through the shared helper, the message table and the out-of-memory case should also be assembled as "context!source" text and must give exactly the same message pieces. A further '!' inside a comment, a quoted string or an included file name should be shown to stay part of the source.

The `pieces` helper takes a source that must fail, calls `asm_assemble` with the context and the source as separate arguments, checks that the call returns false with `out` empty, and returns what the message routine received. That pins down the engine well, but it says nothing about the other public entry. `asm_assemble_text` takes one string of the form "context!source", and asm.h calls this the entry convention of scripts. It is therefore the route by which script authors meet these messages.

The existing check of a failing text is thin. For "mod!bad!" the test looks at `svc.pieces[0]`, which is "mod", and at `svc.pieces[3]`, which is "bad!". It does not look at the message itself or the markers in those two lines. The message table and the out-of-memory check both call `asm_assemble` directly, so they say nothing about the text form either.

Take `pieces("mov 1, eax")` as an example. Today it assembles that source under "lua", and only `asm_assemble` is involved. Suppose the text entry skipped one character too many after the mark, so that a script's first line became "ov 1, eax". The result of `pieces` would not change, and no caller of the helper would notice. With the new comparison the same call also assembles "lua!mov 1, eax" and requires both lists of pieces to be equal, so the damaged first line shows up as a mismatch.

I want this as a small helper, `script_pieces`, which joins the context, a '!' and the source, calls `asm_assemble_text`, and returns the recorded pieces. It makes the same two checks as `pieces`: the call returns false and `out` is empty. Calling it at the end of `pieces` means that every source given to that helper is covered without a second list of sources. The alternative is a separate test that repeats a selection of sources, but that selection would fall behind as soon as someone adds a new message case.

The comparison is against the pieces from the direct call, not against text written out a second time. The expected messages already stand in the tests that use `pieces`, so what remains to be shown is that the two entries agree. Comparing the list of pieces is also stricter than comparing the joined output, because it catches a message that is split differently even when the concatenation is the same.

Included files need some care. `pieces` serves "inc.asm" from memory, and the table serves its own files. If the script run used services without these files, an include would probably fail with a different message, and the comparison would fail for the wrong reason. So `script_pieces` receives the file map from its caller and copies it into fresh services. Fresh services also matter because `test_services` appends to `pieces` on each message, and reusing the same object would mix the output of both runs.

The options need the same attention. `script_pieces` takes an `asm_options` argument that defaults to a plain `asm_options()`, which is what `pieces` uses too. The out-of-memory case sets `opt.memory` to 16 * 1024 and reserves 100000 bytes, so it has to pass its own `opt`. This makes the case useful in a second way: if the text entry ignored the caller's options and fell back to the default budget of 8192 * 1024 bytes, the source "rb 100000" would probably assemble, and the check for a false return would fail.

In the message table, the new comparison belongs after the existing check of each row and runs whether or not the row has a full expected output. A row without one is only searched for its message followed by " << ", but the comparison still requires the script entry to give the same complete list of pieces. The failure text names `p.message`, so a mismatch points at the row that caused it.

Agreement between the entries does not by itself settle what happens to a second '!', so that deserves its own test. For the text "mod!nop ; a!b\nmov 1, eax" I expect "mod", "invalid operand", " << ", "mov 1,eax" and " >> ". If the split were made at the last '!', the context would become "mod!nop ; a". An unfinished string, "db 'a!b", should come back as the line "db 'a!b'" with "missing end quote". For an included file called "a!b.asm" I only check the first two pieces, the file name and the message, because those are what the case is about.

The cost is that each of these failing sources is now assembled twice. That includes the table row which asks for 5000000 repeats, but it is expected to end in an error, so I accept the extra work. No existing expectation has to change. The comment above `pieces` does need a sentence about the second run, because a reader would otherwise be puzzled by a script-entry failure coming from a test that never mentions it.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// Assembles the text "ctx!src" through the script entry and returns every piece handed to the
+// message routine, in order. files holds what include can read. The source must fail, so it also
+// checks that the call returns false and writes no bytes.
+std::vector<std::string> script_pieces(const char *ctx, const std::string &src,
+                                       const std::map<std::string, std::string> &files,
+                                       const asm_options &opt = asm_options()) {
+  // Fresh services, so that the pieces of another run are not mixed in.
+  test_services svc;
+  svc.files = files;
+  std::string text = std::string(ctx) + "!" + src;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(asm_assemble_text(text.c_str(), &svc, opt, out)) << text;
+  EXPECT_TRUE(out.empty()) << text;
+  return svc.pieces;
+}
+
 // Assembles src with in-memory services and returns every piece handed to the message routine, in
 // order. Each caller passes a source that must fail, so it also checks that the call returns false
-// and writes no bytes. The context name defaults to "lua".
+// and writes no bytes. The context name defaults to "lua". The source is then assembled again
+// through the script entry, which must give the same pieces.
 std::vector<std::string> pieces(const std::string &src, const char *ctx = "lua") {
   test_services svc;
   // The second line of inc.asm scales an index by 3, which IncludedFileIsNamed expects to fail as
@@ -20,6 +37,7 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(asm_assemble(ctx, src.data(), src.size(), &svc, opt, out));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(script_pieces(ctx, src, svc.files), svc.pieces) << src;
   return svc.pieces;
 }
 
@@ -161,6 +179,23 @@
   EXPECT_FALSE(asm_assemble_text("mod!bad!", &svc, opt, out));
   EXPECT_EQ(svc.pieces[0], "mod");
   EXPECT_EQ(svc.pieces[3], "bad!");
+}
+
+TEST(AsmMsg, LaterMarksStayInTheSource) {
+  const std::map<std::string, std::string> none;
+  // The '!' in the comment goes away with the comment and does not move the split.
+  EXPECT_EQ(script_pieces("mod", "nop ; a!b\nmov 1, eax", none),
+            (V{"mod", "invalid operand", " << ", "mov 1,eax", " >> "}));
+  // Inside a string the '!' is an ordinary character and comes back in the rebuilt line.
+  EXPECT_EQ(script_pieces("mod", "db 'a!b", none),
+            (V{"mod", "missing end quote", " << ", "db 'a!b'", " >> "}));
+  // A file name may hold a '!' too. The error sits in that file, so the first piece names it.
+  std::map<std::string, std::string> files;
+  files["a!b.asm"] = "nop\nmov 1, eax\n";
+  V p = script_pieces("mod", "include 'a!b.asm'", files);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[0], "a!b.asm");
+  EXPECT_EQ(p[1], "invalid operand");
 }
 
 TEST(AsmMsg, ContextIsOpenedOncePerAssembly) {
@@ -254,6 +289,8 @@
       EXPECT_EQ(svc.out, p.output) << p.source;
     else
       EXPECT_NE(svc.out.find(std::string(p.message) + " << "), std::string::npos);
+    // A script with the same source gets the same pieces, also where no output is spelled out.
+    EXPECT_EQ(script_pieces("lua", src, svc.files), svc.pieces) << p.message;
   }
 }
 
@@ -270,4 +307,6 @@
   std::string src = "rb 100000";
   EXPECT_FALSE(asm_assemble("lua", src.data(), src.size(), &small, opt, out));
   EXPECT_EQ(small.out, "out of memory");
-}
+  // The script entry must hand the caller's budget on: the default one is large enough for src.
+  EXPECT_EQ(script_pieces("lua", src, small.files, opt), small.pieces);
+}
